In the OpenSSL baseline benchmark, every `Evp::run` call needs byte pointers cast from the string buffers, and the length is passed separately from the data it describes. Make the calls simpler and the buffer requirement clear, without changing the work the baseline measures.

`Evp::run` takes the input as a `const unsigned char*` plus a size, and the output as a bare `unsigned char*`. The data in `opensslSqlite` lives in `std::string` objects, so the function has to convert all of it. It keeps `cipherBytes` and `plainBytes` beside `ciphertext` and `plaintext`, and it casts `text.data()` inside the timed loop. That gives each buffer two names, and nothing in the signature ties a length to its pointer or says how much room the output needs.

I want `run` to take a `std::string_view` for the input and a `std::string&` for the output, and to do the two casts itself. Both directions go through this one function, so the conversion is then written once. I could use `std::span` of bytes instead, but the caller would still have to cast its strings. Returning a new string, or resizing `out` inside `run`, would read more neatly, but it would add allocation or filling to a loop whose purpose is to time encryption, the SQLite write and decryption. So `out` keeps its size, `run` writes to its front, and the returned count says how much is valid. A comment has to state this, including the requirement that `out` has room for one block more than `in`.

The case to be careful with is decryption, because `ciphertext` is longer than what was sealed. For a 1024-byte `text`, `ciphertext` holds 1056 bytes, and encryption with the default padding returns 1040 as `sealed`. Today the call passes `cipherBytes` with `sealed`, and `opened` comes out as 1024. Passing the whole string would feed in 16 stale bytes and would probably end in "EVP failed". The new call therefore passes a view of the first `sealed` bytes, so the values remain 1040 and 1024. `plaintext` also has 1056 bytes, which is exactly the 1040 input bytes plus one block, so the stated requirement holds in both directions.

The EVP calls, their order, the error check and the position of `db.set` between the two runs stay as they are. Creating a view copies no data, so the measured cost should not move noticeably. A check of this would confirm that `sealed` is 1040 and `opened` is 1024 for a 1024-byte record, and that the decrypted prefix equals `text`.

@@ -111,13 +111,17 @@
   Evp(const Evp&) = delete;
   Evp& operator=(const Evp&) = delete;
 
-  std::size_t run(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
-                  std::size_t size, unsigned char* out) {
+  // Writes to the front of `out`, which keeps its size and must have room for one block more than
+  // `in`; returns how many bytes were written.
+  std::size_t run(bool encrypt, const unsigned char* key, const unsigned char* iv, std::string_view in,
+                  std::string& out) {
+    const auto* source = reinterpret_cast<const unsigned char*>(in.data());
+    auto* target = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     int last = 0;
     bool ok = EVP_CipherInit_ex(context_, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-              EVP_CipherUpdate(context_, out, &written, in, static_cast<int>(size)) == 1 &&
-              EVP_CipherFinal_ex(context_, out + written, &last) == 1;
+              EVP_CipherUpdate(context_, target, &written, source, static_cast<int>(in.size())) == 1 &&
+              EVP_CipherFinal_ex(context_, target + written, &last) == 1;
     if (!ok) throw std::runtime_error("EVP failed");
     return static_cast<std::size_t>(written + last);
   }
@@ -143,15 +147,12 @@
   RAND_bytes(key, sizeof key);
   std::string ciphertext(size + 32, '\0');
   std::string plaintext(size + 32, '\0');
-  auto* cipherBytes = reinterpret_cast<unsigned char*>(ciphertext.data());
-  auto* plainBytes = reinterpret_cast<unsigned char*>(plaintext.data());
   for (auto _ : state) {
     unsigned char iv[16];
     RAND_bytes(iv, sizeof iv);
-    std::size_t sealed =
-        evp.run(true, key, iv, reinterpret_cast<const unsigned char*>(text.data()), text.size(), cipherBytes);
+    std::size_t sealed = evp.run(true, key, iv, text, ciphertext);
     db.set(name, stored[turn ^= 1]);
-    std::size_t opened = evp.run(false, key, iv, cipherBytes, sealed, plainBytes);
+    std::size_t opened = evp.run(false, key, iv, std::string_view(ciphertext).substr(0, sealed), plaintext);
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
